GeneratePassword redraws silently when the word filter refuses a candidate, so a draw that keeps failing looks like an unexplained hang. Let the log show how many candidates were refused and warn when the count is implausibly high, without logging any password text.

GeneratePassword draws candidates in a loop with no upper bound and returns the first one that ContainsFilteredWord accepts. A refused candidate leaves no trace. That is harmless for the occasional chance hit that the comment describes, but if kAlphabet or the filter changes so that almost every candidate is refused, the function becomes slow or does not return, and nothing in the log points to the cause.

I count the refusals and report them at two levels. When a password is found after at least one refusal, a debug message gives the count; the category's default level is info, so this stays quiet until someone enables it. When the count reaches 100, a warning goes out from inside the loop, because a message written only on success would miss the case where no candidate is ever accepted. I compare for equality with 100 rather than warn on every later refusal, since an endless loop would otherwise flood the log. I do not cap the loop or throw, because that would give callers a new failure to handle, and the need here is only to see what happens.

Suppose the first draw is "Fu3kRw8#mZ~dTq5" and the second is "hR7#wKe3zM~n9Bq". The first is refused because its upper-cased text contains "FU", and the second is returned. Today that happens without a message. With the change the same second candidate is returned, and the debug message reports 1 refused candidate. If the first draw is accepted, the count is 0 and nothing is logged. The messages carry only the count, because a candidate may become somebody's temporary password.

The counter is a quint64, so even a very long run does not overflow a signed integer. A test should install a message handler, enable debug output for the category, generate many passwords and check that no message contains the returned password. The warning is hard to reach from a test, because the draw is random and the function takes no parameters, so I would check that branch by reading it.

@@ -9,11 +9,18 @@
 #include "database/login/VeskoLoginExceptions.h"
 #include "platform/crypto/CryptoRandom.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
 namespace
 {
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPasswordRules, "database.login.passwordrules", QtInfoMsg)
+
+// So many refusals in a row are no chance: the alphabet and the word filter no longer fit together.
+constexpr quint64 kRefusalsBeforeWarning = 100;
+
 const QString kBlacklistedPrefix = QStringLiteral("ZIVIRADU");
 const QString kAlphabet = QStringLiteral("abcdefghijkmnopqrstuvwxyzABCDEFGHIJKLMNPQRSTUVWXYZ23456789!@#$%^&*()_-~");
 constexpr int kGeneratedLength = 15;
@@ -111,10 +118,18 @@
 QString PasswordRules::GeneratePassword()
 {
     // Short entries such as "FU" can turn up by chance, so a refused candidate is simply drawn
-    // again.
+    // again. The log gets the count alone, never the text of a candidate.
+    quint64 refused = 0;
     for (;;) {
         const QString candidate = CryptoRandom::DistinctCharacters(kAlphabet, kGeneratedLength);
-        if (!ContainsFilteredWord(candidate))
+        if (!ContainsFilteredWord(candidate)) {
+            if (refused > 0)
+                qCDebug(lcPasswordRules) << "Temporary password found; candidates refused:" << refused;
             return candidate;
+        }
+        ++refused;
+        // Warned once and from inside the loop, as the loop may never end.
+        if (refused == kRefusalsBeforeWarning)
+            qCWarning(lcPasswordRules) << "No temporary password yet; candidates refused:" << refused;
     }
 }
